The page-links window test clicks links in whatever HTML page the window hands out. It does not check that there is such a page, or that it is in view. A missing page therefore crashes the run, and a page hidden behind another could be clicked although no clerk could reach it. Such a click should fail the test with a message that says why. The test should also confirm that refreshing leaves the window on the home page, so that its count rests on real user steps.

Both link clicks in the round loop pass `*Browser(window)` straight to `ClickLink`. `Browser` in the fixture returns a null pointer when the page it gets is not an HTML page, so dereferencing its result is undefined behaviour exactly when something has gone wrong. The failure message dereferences it again for `LinkTexts`, so it is no help in that case either. The likely result is a crash of the test program where a failed assertion should stand.

The less obvious weakness is visibility. `Browser` asks the window to find or create the page of the HTML kind, which is not the same as asking for the page on screen. The window keeps its pages in a cache, so an HTML page that has been covered by another probably still holds its document and its links. `ClickLink` searches that document and sends the mouse event to the viewport, without looking at whether the widget is visible. A navigation step that left the wrong page in front could therefore go unnoticed, because the click would be made on a page that a clerk cannot see.

I put the checks into one static helper of the test class, `ClickLinkInView`, which returns a `testing::AssertionResult`. It reports a missing page, a page that is not visible, and a link that is not on the page as three separate failures, and the last one still lists the link texts as today's message does. Writing `ASSERT_TRUE(Browser(window))` and a visibility check before each click would also work, but it would repeat the same lines twice in the loop and make the round harder to read. Changing `ClickLink` itself is less attractive, because it is a shared step that takes any browser, and other tests may rely on its plain bool.

Two example inputs show the difference. With the window hidden and the text "资金账户", the present expression finds the link in the document, sends the click and returns true. The helper sees that `isVisible()` is false and returns a failure that names the link. With a text that no link has, `ClickLink` returns false in both forms, so that result stays a failure and only its wording changes.

The refresh step has a gap of its own. After the click on "刷新" the loop goes straight on to the resolved counts, and only the next round's return to `home` says anything indirectly about where the refresh ended. The last round has no successor, so a refresh that led elsewhere would pass there. I compare `Current(window)` with `home` directly after the refresh in each round. This should hold today, since a round that starts from the refreshed page and goes back already has to arrive at `home`.

The helper deserves a test of its own, because in the loop it is expected to succeed every time and its refusals would never run. I open the book, ask for a link that the page does not have, then hide the window and ask for "资金账户". Before that second request I check that the hidden page still lists the link, so the refusal can only come from visibility. Afterwards the current element must still be `home`. Hiding the whole window is the simplest way to get an invisible browser, and it needs no assumption about which kind of page shows which element.

The existing expectations about the resolver keep their conditions and their messages. The null case has no test, because I see no natural way to make the fixture return no HTML page without disturbing the window. One thing remains to be confirmed by running the tests: the browser must report itself visible as soon as `OpenBook` returns, which is probably so because the fixture shows the window before it opens the book.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class PageLinksWindowTest : public HostWindowFixture {};
+class PageLinksWindowTest : public HostWindowFixture {
+protected:
+    // Clicks the link of this text on the HTML page in view. A page that is
+    // out of view keeps its links, but no clerk can click them: that is a
+    // failure, as is a page or a link that is not there.
+    static testing::AssertionResult ClickLinkInView(TFmMain& window, const QString& text)
+    {
+        QTextBrowser* browser = Browser(window);
+        if (!browser)
+            return testing::AssertionFailure() << "the window has no HTML page for the link " << U(text);
+        if (!browser->isVisible())
+            return testing::AssertionFailure() << "the HTML page with the link " << U(text) << " is not in view";
+        if (!ClickLink(*browser, text))
+            return testing::AssertionFailure()
+                   << "no link " << U(text) << " among: " << U(LinkTexts(*browser).join(' '));
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PageLinksWindowTest, LinksClickedAgainAndAgainAreNamedOnceByTheBook)
 {
@@ -37,14 +54,15 @@
     std::pair<int, int> afterFirst;
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(ClickLink(*Browser(window), QStringLiteral("资金账户"))) << U(LinkTexts(*Browser(window)).join(' '));
+        ASSERT_TRUE(ClickLinkInView(window, QStringLiteral("资金账户")));
         auto shown = query<IElement>(Current(window));
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->GetCaption(), QStringLiteral("资金账户"));
         QTest::mouseClick(back, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(Current(window), home);
-        ASSERT_TRUE(ClickLink(*Browser(window), QStringLiteral("刷新"))) << U(LinkTexts(*Browser(window)).join(' '));
+        ASSERT_TRUE(ClickLinkInView(window, QStringLiteral("刷新")));
+        ASSERT_EQ(Current(window), home) << "the refresh left the home page";
         const auto now = resolved();
         EXPECT_EQ(now.first, now.second) << "an element is named more than once";
         if (round == 1)
@@ -56,4 +74,19 @@
     window.CloseAccountBook();
 }
 
+TEST_F(PageLinksWindowTest, ALinkMissingOrOutOfViewIsNotClicked)
+{
+    TFmMain window;
+    ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
+    const auto home = Current(window);
+    EXPECT_FALSE(ClickLinkInView(window, QStringLiteral("没有这个链接")));
+    window.hide();
+    ASSERT_TRUE(Browser(window));
+    EXPECT_TRUE(LinkTexts(*Browser(window)).contains(QStringLiteral("资金账户"))) << "the hidden page keeps its links";
+    EXPECT_FALSE(ClickLinkInView(window, QStringLiteral("资金账户")));
+    EXPECT_EQ(Current(window), home);
+    window.show();
+    window.CloseAccountBook();
+}
+
 }  // namespace
